The naming table in the PAK tests runs each entry at offset 0 of a stream that holds nothing else. In an archive an entry has neighbours, so a guess that started at the wrong offset or read past the entry could still pass those rows. The check described as a cut-off four-byte signature also uses bytes that contain no signature. Please run the naming rows with other bytes around the entry as well, check that the stream position is restored each time, and cover signatures that really are cut short by the entry length.

The helper `guess` copies one row's bytes into a `ByteArray`, opens a `MemoryStream` over it and passes `array.count` as the entry length. The entry therefore starts at offset 0, and its length equals the size of the stream. The helper's own comment says as much. For the rules about content that is a good start, but it is the one layout in which several kinds of mistake cannot show.

The contract in the header is broader than that. `guessEntryName` is documented as guessing from the n bytes at the stream's position, together with the archive's name. Three things can go wrong against that contract: the guess starts somewhere other than the current position, it uses the stream's size where it should use n, or it reads beyond n. With one entry filling the stream from offset 0, the first two give correct answers by coincidence.

The third mistake is hidden for a different reason. `MemoryStream` documents that bytes which are not there read as 0. The row with 19 bytes of voice header expects an empty suffix, and the row with 20 bytes, ending in 0x1A, expects `.VOC`. If a rule forgot the length and looked at the twentieth byte of the 19-byte entry, it would get 0 today, fail to match 0x1A, and the row would still pass.

If the same 19 bytes are followed in the stream by 0x1A, the situation changes. The entry length is still 19 and the expected suffix is still empty, but a rule that reads one byte too far now sees a complete header and answers `.VOC`. So I want the bytes after the entry to begin with 0x1A, and I want a short comment above that row, because the reason for that choice is not obvious from the table.

`ReadsOnlyTheEntryAndLeavesTheStreamWhereItWas` already looks at a stream longer than its entry, but only for one palette and a piece of text. One of its comments also promises more than the check delivers. It speaks of a four-byte signature cut off by the entry's end, while the call passes a length of 3 at offset 0, where the bytes are 0, 0 and 2. Those are the start of a palette header, and no signature is involved.

For the table I prefer to vary where the entry lies and leave the rows as they are. The alternative is to write extra rows with padding in them, but a row holds the entry's bytes, so padding would change the entry itself. A small struct with the bytes before and after, plus a label, lets every existing row run in each layout with the same expected suffix.

Four placements are enough: alone, last in the stream, first in the stream, and between two entries. The first keeps exactly the layout used today, so no existing check is lost. The bytes in front are either a `FORM` block or the 10-byte palette of 2 colours, so a guess that wrongly started at offset 0 would often name the neighbour. The bytes behind are 0x1A followed by the same `FORM` block.

The empty entries deserve a thought. When an empty entry is last in the stream, `before.size()` equals the stream's count, and `MemoryStream::seek` clamps to the count, so the position is still the intended one. When an empty entry comes first, a `FORM` block lies just behind the 0x1A, yet the length is 0, so "X.PAK" must still give an empty suffix and "shapes.pak" must still give `.SHP`.

The position check belongs in `guess` itself, because it should hold for each row in each placement. After the call, `stream.tell()` has to equal `place.before.size()`. At offset 0 this is a weak check, since a careless rewind would satisfy it. Behind a 12-byte `FORM` block it has to be 12, and behind the small palette it has to be 10, so a rewind to the start fails.

A failure inside the helper would not say which row it came from, because the helper does not know the row's label. I use `SCOPED_TRACE` in the loop with the row's label and the placement's label joined together. That covers the suffix comparison and the position comparison alike, so the row label no longer has to be streamed onto the `EXPECT_EQ`. Each combination still builds its own stream, which keeps one row's position out of the next.

The cut-off signatures get a test of their own, because there the stream stays the same and the length is what varies. Each case gives a whole entry, its suffix, and the number of bytes the rule needs: 4 for `FORM` and `1.11`, 12 for a `RIFF` header with `WAVE`, and 10 for the palette of 2 colours. The full length must give the suffix, which proves that the bytes are right, and each length from 0 up to one less than the needed number must give nothing.

Take `RIFF`, a size word and `WAVE` as an example. With a length of 12 the expected suffix is `.WAV`. With a length of 11 the last letter of `WAVE` is still in the stream, directly behind the entry, but it does not belong to the entry, so the expected suffix is empty. I leave the 772-byte palette out of this loop deliberately: its shorter lengths include 768, and a raw palette of that size probably matches a rule of its own.

In the older test I keep the call with length 3, correct what the comment says about it, and add lengths 9 and 11 beside it. The palette has 2 colours, so its size is 4 + 3 * 2 = 10, and the neighbouring lengths on both sides must not match even though the stream goes on. The position is compared with 0 after each of these calls, which the length 3 call did not have before.

The expectations all come from the header's contract and from suffixes that the present checks already ask for, so I expect the program to pass as it stands. The file's opening comment also has to change, since it says that one test covers the length and the stream position, and that is no longer accurate once the whole naming table checks the position. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how ContainerPAK::guessEntryName picks a name suffix from an entry's bytes and its
  * archive's name, and how fileEntryIndex turns an extracted file's name into an entry number.
  * Table rows go through a MemoryStream and are compared as text, each with a label that names the
- * row that fails. One test shows that the guess reads only the entry length it is given and puts
- * the stream back where it found it.
+ * row that fails. The naming rows run with the entry alone in its stream and with other bytes
+ * around it, as in an archive, and each guess must put the stream back where it found it. Two
+ * further tests show that the guess reads only the entry length it is given, also when that length
+ * cuts off a signature that the stream goes on to complete.
  */
 #include "PakTestUtil.h"
 #include "framework/io/MemoryStream.h"
@@ -22,14 +24,40 @@
     const char* expected;
 };
 
-// The stream covers the whole array and its count is passed as the entry length, so each row is an
-// entry at offset 0 that fills the stream. Converting to std::string makes EXPECT_EQ compare text,
+// Where an entry lies in its stream: a label for failure output and the bytes on either side.
+struct Placement
+{
+    const char* what;
+    Bytes before;
+    Bytes after;
+};
+
+// Alone, the entry starts at offset 0 and fills the stream. The other placements give it
+// neighbours that rules of their own would name, so a guess that starts at the wrong offset or
+// reads past the entry can come out differently.
+std::vector<Placement> placements()
+{
+    const Bytes form = text("FORM") + le32(0) + text("TEST");
+    const Bytes palette = Bytes{0, 0, 2, 0} + filled(6, 9);
+    return {
+        {"alone", Bytes(), Bytes()},
+        {"last in the stream", form, Bytes()},
+        {"first in the stream", Bytes(), Bytes{0x1A} + form},
+        {"between two entries", palette, Bytes{0x1A} + form},
+    };
+}
+
+// Only the content's own size is passed as the entry length, and the stream must stand at the
+// content's first byte again afterwards. Converting to std::string makes EXPECT_EQ compare text,
 // not pointers.
-std::string guess(const Bytes& content, const char* archive)
-{
-    ByteArray array = toArray(content);
+std::string guess(const Placement& place, const Bytes& content, const char* archive)
+{
+    ByteArray array = toArray(place.before + content + place.after);
     MemoryStream stream(array);
-    return ContainerPAK::guessEntryName(stream, array.count, String(archive)).c_str();
+    stream.seek(place.before.size());
+    std::string suffix = ContainerPAK::guessEntryName(stream, u32(content.size()), String(archive)).c_str();
+    EXPECT_EQ(stream.tell(), place.before.size());
+    return suffix;
 }
 
 // A four-byte header read as two little-endian words, 0 and 256, then 256 colours of three bytes:
@@ -44,6 +72,7 @@
 // 800-byte entry. The frame rows use the second word shifted right by 2, so 512 matches and 513 or
 // 0 does not. Texture bytes (2 * 3 + 4 = 10) count only under ACCPACK.PAK or TXMPACK.PAK in any
 // case, even behind a directory, while the shapes.pak fallback holds only for a bare name.
+// None of this may depend on where the entry lies in its stream.
 TEST(PakNaming, ContentRulesAndTheirBoundaries)
 {
     const NamingCase cases[] = {
@@ -52,6 +81,7 @@
         {"772 bytes, wrong count", Bytes{0, 0, 0xFF, 0} + filled(768, 7), "X.PAK", ""},
         {"10-byte palette of 2 colours", Bytes{0, 0, 2, 0} + filled(6, 9), "X.PAK", ".PAL"},
         {"palette past colour 256", le16(255) + le16(2) + filled(6), "X.PAK", ""},
+        // Where bytes follow the entry, the first is the 0x1A that the 19-byte header lacks.
         {"19 bytes of voice header", text("Creative Voice File"), "X.PAK", ""},
         {"20 bytes of voice header", text("Creative Voice File\x1A"), "X.PAK", ".VOC"},
         {"voice header, wrong byte 19", text("Creative Voice File\x1B"), "X.PAK", ""},
@@ -89,9 +119,14 @@
         {"empty entry in shapes.pak", Bytes(), "shapes.pak", ".SHP"},
         {"one byte", Bytes{0}, "X.PAK", ""},
     };
-    // Each row runs on its own stream, so one row's position cannot leak into the next.
-    for (const NamingCase& c : cases)
-        EXPECT_EQ(guess(c.content, c.archive), c.expected) << c.what;
+    // Each row runs on its own stream in each placement, so one row's position cannot leak into
+    // the next. The trace also names the row when the position check inside guess fails.
+    for (const Placement& place : placements()) {
+        for (const NamingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+            EXPECT_EQ(guess(place, c.content, c.archive), c.expected);
+        }
+    }
 }
 
 // The stream holds more bytes than the entry, so any rule that read past the given length, or that
@@ -106,13 +141,52 @@
     // was used and not the array's count.
     EXPECT_STREQ(ContainerPAK::guessEntryName(stream, 10, String("X.PAK")).c_str(), ".PAL");
     EXPECT_EQ(stream.tell(), 0u);
-    // A four-byte signature cut off by the entry's end does not match.
-    EXPECT_STREQ(ContainerPAK::guessEntryName(stream, 3, String("X.PAK")).c_str(), "");
+    // Three bytes cut the palette's header off, and 9 or 11 bytes are not 4 + 3 * 2.
+    for (u32 n : {3u, 9u, 11u}) {
+        EXPECT_STREQ(ContainerPAK::guessEntryName(stream, n, String("X.PAK")).c_str(), "") << n;
+        EXPECT_EQ(stream.tell(), 0u) << n;
+    }
     // From offset 10 the next bytes are text with no signature, so this call checks that the guess
     // starts at the current position and seeks back there, not to 0.
     stream.seek(10);
     EXPECT_STREQ(ContainerPAK::guessEntryName(stream, 4, String("X.PAK")).c_str(), "");
     EXPECT_EQ(stream.tell(), 10u);
+}
+
+// An entry named by its opening bytes: a label, the whole entry, its suffix, and the shortest
+// length that holds all the bytes its rule needs.
+struct SignatureCase
+{
+    const char* what;
+    Bytes content;
+    const char* expected;
+    u32 needed;
+};
+
+// The stream holds the whole entry every time and only the length given changes, so a rule that
+// read on past that length would find its signature complete.
+TEST(PakNaming, SignaturesCutOffByTheEntryLengthDoNotMatch)
+{
+    const SignatureCase cases[] = {
+        {"FORM", text("FORM") + le32(0) + text("TEST"), ".IFF", 4},
+        {"1.11", text("1.11") + filled(30), ".SHP", 4},
+        {"RIFF WAVE", text("RIFF") + le32(4) + text("WAVE"), ".WAV", 12},
+        {"palette of 2 colours", Bytes{0, 0, 2, 0} + filled(6, 9), ".PAL", 10},
+    };
+    const Bytes before = text("bytes of another entry");
+    for (const SignatureCase& c : cases) {
+        ByteArray array = toArray(before + c.content);
+        MemoryStream stream(array);
+        stream.seek(before.size());
+        // The whole entry matches, so the empty suffixes below come from the length alone.
+        EXPECT_STREQ(ContainerPAK::guessEntryName(stream, u32(c.content.size()), String("X.PAK")).c_str(), c.expected)
+            << c.what;
+        for (u32 n = 0; n < c.needed; n++) {
+            EXPECT_STREQ(ContainerPAK::guessEntryName(stream, n, String("X.PAK")).c_str(), "")
+                << c.what << " cut to " << n;
+            EXPECT_EQ(stream.tell(), before.size()) << c.what << " cut to " << n;
+        }
+    }
 }
 
 struct IndexCase
